Rule lines are cut into parts only where two or more blanks stand together, and each part is meant to start a new line. A line feed in the text is ignored as a break and stays embedded in a part. The how-to-play text uses one to put its key list on a separate line. A line feed should end a part too, with the blanks around it dropped. An empty line between two paragraphs should be kept as an empty part, and a single line feed at the end should add nothing. Text without line feeds must split exactly as it does today.

RuleLineParts looks for one separator only, two blanks in a row. It takes everything up to that run as a part, skips the rest of the blanks, and starts again at the next character. If it finds no run, the remainder becomes the last part. A line feed is therefore an ordinary character to this loop, and it ends up in the middle of whichever part contains it.

That matters because the text already uses line feeds. The rules window's lblHowToPlay has a '\n' before the list of keys, and its comment says the keys go on a line of their own. A front end that treats each part as one line receives a single part with two lines inside it. Whether that looks right then depends on how the drawing code treats an embedded '\n', which the splitter should not leave open.

The input "a\nb  c" shows the effect. The present loop finds its first run at position 3 and returns "a\nb" and "c". With line feeds as breaks, the result is "a", "b" and "c". The input "a\n  b" is a little worse today: the run after the line feed is the separator, so the first part is "a\n", with the line feed left at its end. It should give "a" and "b".

The simplest alternative is to cut the text at line feeds first and run the present loop on each piece. I decide against it because the two separators meet at the edges. For "a\n  b" the second piece would begin with a run of blanks, and the loop would produce an empty part before "b". Trimming each piece would fix that, but leading blanks at the very start of a text produce an empty first part today, so the first piece would need different treatment. Finding the nearest break of either kind keeps one loop and one rule.

So I put the search into a file-local helper, FindBreak, which returns where the current part ends and where the next one starts. It looks up both the next run and the next line feed and takes whichever comes first. Since npos is larger than any valid position, a plain comparison also covers the case where one of them is missing. If both are missing, both returned positions are npos. The substr call then takes the remainder and the loop stops, as it does now when no run is found.

The blanks next to a line feed need care. When a run leads up to a line feed, as in "a  \nb", the two must count as one break, or an empty part would appear between "a" and "b". When the line feed comes first, at most one blank can stand directly before it, because two would have been found as a run. That single blank is cut from the part, so "a \nb" gives "a" and "b". Blanks after the line feed are skipped in both branches.

Consecutive line feeds are a choice. A run of blanks collapses into one break however long it is, but two line feeds in a row normally mean an empty line that the author wants to see. Each line feed is therefore a separate break, and "a\n\nb" gives "a", "" and "b". At the end of the text I follow the existing treatment of trailing blanks, so "a\n" gives only "a". With "a\n\n" the empty line before the last line feed is still there, and the result is "a" and "".

Text without a line feed must not change. In that case the helper compares the run with npos and returns exactly the two positions that the loop computes today. "a b  c   d" still gives "a b", "c" and "d", an empty text still gives one empty part, and trailing blanks still add none. The signature and return type stay the same, so callers compile as before. A caller does notice that lblHowToPlay now yields two parts. Any code that takes the label's width from the first part will measure only the first paragraph, so the layout of that label is worth checking. I leave '\r' as an ordinary character, since the rule texts use a bare '\n'.

A test should pin the old examples next to the new ones: the plain run split, the empty text, and trailing blanks. For line feeds it should cover "a\nb  c", "a  \nb", "a \nb" and "a\n  b", then the empty line in "a\n\nb" and the single trailing line feed in "a\n". Running lblHowToPlay through the function and expecting two parts, neither containing '\n', covers the text that makes the feature necessary.

@@ -5,6 +5,35 @@
 #include "game/window_layout.h"
 
 namespace tilvara::win {
+
+namespace {
+
+// Where a part of a rule line ends and where the next one starts; next is npos after the last.
+struct PartBreak {
+    std::size_t end = std::string_view::npos;
+    std::size_t next = std::string_view::npos;
+};
+
+// The first break from start on: a run of two or more blanks, or a line feed together with the
+// blanks on either side of it. Each further line feed is a break of its own, so an empty line
+// between two paragraphs stays as an empty part.
+PartBreak FindBreak(std::string_view line, std::size_t start) {
+    const std::size_t run = line.find("  ", start);
+    const std::size_t feed = line.find('\n', start);
+    // npos is larger than any position, so a missing break is never the nearer one.
+    if (run < feed) {
+        const std::size_t next = line.find_first_not_of(' ', run);
+        if (next == std::string_view::npos || line[next] != '\n') return {run, next};
+        // The run leads up to a line feed: the two are one break.
+        return {run, line.find_first_not_of(' ', next + 1)};
+    }
+    if (feed == std::string_view::npos) return {};
+    // No run comes before this line feed, so at most one blank stands directly before it.
+    const bool blankBefore = feed > start && line[feed - 1] == ' ';
+    return {blankBefore ? feed - 1 : feed, line.find_first_not_of(' ', feed + 1)};
+}
+
+}  // namespace
 
 // Timer3 alone reports whether it changed anything: whether a removal was at work is read before
 // its tick, so the answer reflects the state the tick began from. Every other timer answers true.
@@ -60,14 +89,15 @@
 std::vector<std::string> RuleLineParts(std::string_view line) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // Single spaces stay inside a part: "a b  c   d" splits into "a b", "c" and "d". An empty line
-    // gives one empty part, and trailing blanks add no empty part.
+    // Single spaces stay inside a part: "a b  c   d" splits into "a b", "c" and "d". A line feed
+    // ends a part too: "a\nb  c" splits into "a", "b" and "c", and "a\n\nb" into "a", "" and "b".
+    // An empty text gives one empty part; trailing blanks or a single trailing line feed add no
+    // empty part.
     while (start <= line.size()) {
-        const std::size_t run = line.find("  ", start);
-        parts.emplace_back(line.substr(start, run - start));
-        if (run == std::string_view::npos) break;
-        start = line.find_first_not_of(' ', run);
-        if (start == std::string_view::npos) break;
+        const PartBreak found = FindBreak(line, start);
+        parts.emplace_back(line.substr(start, found.end - start));
+        if (found.next == std::string_view::npos) break;
+        start = found.next;
     }
     return parts;
 }
